Numbers inside right-to-left text are not always put into reading order. In a Hebrew line, a percent or currency sign beside a number ends up on the wrong side of it, so "12%" is collected as "%12". In a mostly left-to-right line, a number between two right-to-left words makes those words swap places. Searching or copying such text then gives something other than what the page says. Both cases should come out in reading order, with each character keeping its own box. After Arabic letters, where such signs already come out right, they should stay right.

The characters of a line arrive as they stand on the page, from left to right, and `bringInOrder` has to recover the order in which they are read. It counts right-to-left against left-to-right letters. If the right-to-left ones win, it turns the whole line round and then turns the left-to-right parts back. Otherwise it turns only the right-to-left parts. Numbers count for neither side, but they are always read from left to right, and two cases go wrong because of that.

The first case is a sign beside a number. I write capitals for Hebrew letters, so text that is read as "ABC 12%" stands on the page as "12% CBA". Turning the whole line gives "ABC %21". `turnParts` then starts a part at the 2, because `readingOf` classes the percent sign as neutral, and a part never reaches back over a neutral in front of it. Only "21" is turned, and the result is "ABC %12".

The second case needs a line whose left-to-right letters are at least as many as the others. Text that is read as "abc ABC 12 DE xyz" stands on the page as "abc ED 12 CBA xyz", with six letters against five. Today the predicate that ends a right-to-left part, `isFromLeft`, is also true for numbers. The part "ED" therefore ends before the 12, and "CBA" becomes a part of its own. The result is "abc DE 12 ABC xyz": every word is spelled correctly, but the two Hebrew words have changed places.

The rules that matter here are those of the Unicode bidirectional algorithm, since software that lays out such text generally follows it. In that algorithm, percent, degree and currency signs belong to the class that Qt calls `DirET`. A run of them next to a European digit is treated as part of the number. A number between right-to-left letters does not end their run; it only keeps its own order within it. Both fixes follow from undoing these two rules.

I could simply have `readingOf` return `Number` for every `DirET` character, but that is too broad. A percent sign standing alone between Hebrew words would then become a part of its own, and one after a space could start a part that no number belongs to. Whether such a sign is part of a number depends on its neighbour, so the decision has to be made where the part's boundaries are known. `readingOf` therefore keeps answering `Neutral` for signs, and `turnParts` widens a part whose outermost character is a European digit.

Arabic needs care. In the bidirectional algorithm, a European number that follows an Arabic letter is treated as an Arabic number, and then the signs beside it are not joined to it. "12%" after an Arabic word is accordingly shown with the percent sign to the left of the digits. After the whole line is turned, that gives "21%", and turning only the digits yields "12%", which is right already. If I joined the sign there, I would break a case that works. Arabic-Indic digits do not take these signs either, so `takesSigns` accepts `DirEN` alone.

To know what a number follows, `turnParts` keeps a flag, `isAfterArabic`, which it updates at each right-to-left letter that it passes over. Looking back for the nearest letter at every number would also work, but a long line of nothing but numbers and spaces after a single right-to-left letter would then cost quadratic time. The flag costs one direction lookup for each such letter.

Left-to-right letters inside the part add one subtlety. While the part still stands turned, the number at its front is the one that is read last. If the part holds letters, that number follows them and not the Arabic letter before the part, so its signs are joined even when `isAfterArabic` is set. The number at the part's end is read first, so for it only the flag decides. Once a part with letters is done, the flag is cleared, because whatever comes next no longer follows the Arabic letter directly.

Widening cannot make two parts overlap. Two neighbouring parts without a right-to-left letter between them arise only where `isBridged` refuses, and that happens only for two numbers with a space between them. A run of signs stops at that space from either side. For the page text "34% 12% CBA", the turned line is "ABC %21 %43", and each number takes the sign in front of it, which gives "ABC 12% 34%". The present lines give "ABC %12 %34".

For the left-to-right line, the pass that looks for right-to-left parts now ends a part only at a left-to-right letter, through `isLetterFromLeft`. In my example, the part is all of "ED 12 CBA". Turning it gives "ABC 21 DE", so the digits must be turned back. That is exactly what happens to a right-to-left line after it has been turned whole, so `turnParts` calls itself on the turned part with the other pair of predicates. The inner call turns "21" into "12", and the line reads "abc ABC 12 DE xyz". The recursion goes no deeper, because the inner call never takes a right-to-left letter as the start of a part.

This also gives signs inside such a part the right side, without a separate rule. A number at the outer edge of a right-to-left part still stays outside it. The part grows only to its last right-to-left letter, so in "abc CBA 12 xyz" the 12 remains where it stands. From the page alone one cannot always tell whether an outer number belongs to the words or to the line, and I see no reason to change that choice here.

To work on a part as well as on a line, `turnParts` has to take a range instead of the vector. It is called only from `bringInOrder` as far as these lines show, and it lives next to it, so the signature can change freely. The two predicates that were lambdas there become functions, since `turnParts` now needs them itself. The comment on `isBridged` speaks of the line's direction, which is no longer accurate for a number within a right-to-left part, so it has to speak of the surrounding text.

Some results change beyond the plain examples. A document that ignores the bidirectional algorithm and puts the percent sign to the left of a number after Hebrew letters used to come out as "12%" by accident, and will now give "%12". In a left-to-right line, separate Hebrew cells with a number between them are taken for one run, just as cells with only spaces between them are today. I accept both, because the page offers nothing better to go by than the standard rules.

Tests should pin down the resulting text for the Hebrew line with "12%", for a currency sign in front of a number, for two percentages separated by a space, and for a number between Hebrew words in a line with more Latin letters. One case with an Arabic word should have the percent sign to the left of the digits on the page and still expect "12%". At least one case should compare the boxes as well. `turnRound` moves whole `Character` values, so each box should travel with its code, and a test would keep it that way. The existing tests already feed characters through `add` with boxes at increasing x positions, so the new ones can be written in the same manner.

@@ -37,10 +37,39 @@
     case QChar::DirAN:
         return Reading::Number;
     // Spaces, punctuation and all else count as neutral: they join a turned part only where that
-    // part goes on past them.
+    // part goes on past them. Signs such as % are among them here; turnParts joins them to their
+    // number.
     default:
         return Reading::Neutral;
     }
+}
+
+bool isFromRight(Reading reading)
+{
+    return reading == Reading::RightToLeft;
+}
+
+bool isLetterFromLeft(Reading reading)
+{
+    return reading == Reading::LeftToRight;
+}
+
+// Numbers are read from left to right within right-to-left text, too.
+bool isFromLeft(Reading reading)
+{
+    return isLetterFromLeft(reading) || reading == Reading::Number;
+}
+
+// Percent, degree and currency signs and the like, which are part of a number that they touch.
+bool isNumberSign(const Character &character)
+{
+    return QChar::direction(character.code) == QChar::DirET;
+}
+
+// Arabic-Indic digits do not take such signs: beside them, signs follow the text around.
+bool takesSigns(const Character &character)
+{
+    return QChar::direction(character.code) == QChar::DirEN;
 }
 
 bool isMark(const Character &character)
@@ -63,7 +92,7 @@
     }
 }
 
-// Whether what lies between two characters that are read against their line's direction is read so, too. Numbers with
+// Whether what lies between two characters that are read against the text around them is read so, too. Numbers with
 // a space between them are two.
 bool isBridged(Place from, Place to)
 {
@@ -74,18 +103,26 @@
     return !areNumbers || std::none_of(from, to, isSpace);
 }
 
-// Turns each part of the line that is read against the line's direction.
-void turnParts(std::vector<Character> &line, bool (*isAgainst)(Reading), bool (*isAlong)(Reading))
-{
-    for (auto begin = line.begin(); begin != line.end();) {
-        if (!isAgainst(readingOf(*begin))) {
+// Turns each part of the text that is read against the text's direction. Right-to-left text has to be turned as a whole
+// before, so that only its left-to-right parts are left to turn back.
+void turnParts(Place begin, Place end, bool (*isAgainst)(Reading), bool (*isAlong)(Reading))
+{
+    const auto textBegin = begin;
+    // Whether the last letter before the part is an Arabic one. A number after it is shown with its
+    // signs on the other side, so there they are in order once the text is turned.
+    bool isAfterArabic = false;
+    while (begin != end) {
+        const Reading reading = readingOf(*begin);
+        if (!isAgainst(reading)) {
+            if (isFromRight(reading))
+                isAfterArabic = QChar::direction(begin->code) == QChar::DirAL;
             ++begin;
             continue;
         }
         // The part grows to the last character against the direction that can be reached before
-        // one along it, over neutrals between them, so neutrals at its end stay where they are.
+        // one along it, over all that lies between them, so neutrals at its end stay where they are.
         auto last = begin;
-        for (auto next = std::next(begin); next != line.end() && !isAlong(readingOf(*next)); ++next) {
+        for (auto next = std::next(begin); next != end && !isAlong(readingOf(*next)); ++next) {
             if (!isAgainst(readingOf(*next)))
                 continue;
             if (!isBridged(last, next))
@@ -93,10 +130,26 @@
             last = next;
         }
         // Marks right after the part belong to its last letter and are turned with it.
-        while (std::next(last) != line.end() && isMark(*std::next(last)))
+        while (std::next(last) != end && isMark(*std::next(last)))
             ++last;
-        turnRound(begin, std::next(last));
-        begin = std::next(last);
+        auto partEnd = std::next(last);
+        const bool hasLetter = std::any_of(begin, partEnd, [](const Character &each) {
+            return isLetterFromLeft(readingOf(each));
+        });
+        // A number at the front of the part is the last to be read, so it follows the part's own
+        // letters, if there are any. One at the end follows what stands before the part.
+        if (takesSigns(*begin) && (hasLetter || !isAfterArabic)) {
+            begin = std::find_if_not(std::make_reverse_iterator(begin), std::make_reverse_iterator(textBegin),
+                                     isNumberSign).base();
+        }
+        if (takesSigns(*last) && !isAfterArabic)
+            partEnd = std::find_if_not(partEnd, end, isNumberSign);
+        turnRound(begin, partEnd);
+        // The numbers within a right-to-left part have been turned with it.
+        if (isFromRight(reading))
+            turnParts(begin, partEnd, isFromLeft, isFromRight);
+        isAfterArabic = isAfterArabic && !hasLetter;
+        begin = partEnd;
     }
 }
 
@@ -106,18 +159,15 @@
         return std::count_if(line.begin(), line.end(),
                              [=](const Character &each) { return readingOf(each) == reading; });
     };
-    const auto isFromRight = [](Reading reading) { return reading == Reading::RightToLeft; };
-    const auto isFromLeft = [](Reading reading) {
-        return reading == Reading::LeftToRight || reading == Reading::Number;
-    };
     // A tie counts as a left-to-right line, and numbers count for neither side.
     if (count(Reading::RightToLeft) <= count(Reading::LeftToRight)) {
-        turnParts(line, isFromRight, isFromLeft);
+        // Only a letter ends a right-to-left part: a number between two of its words belongs to it.
+        turnParts(line.begin(), line.end(), isFromRight, isLetterFromLeft);
     } else {
         // A right-to-left line is first turned whole, and then its left-to-right parts and numbers
         // are turned back.
         turnRound(line.begin(), line.end());
-        turnParts(line, isFromLeft, isFromRight);
+        turnParts(line.begin(), line.end(), isFromLeft, isFromRight);
     }
 }
 
